KORVA_Disconnect takes a line down in two separately written ways, one when it gets the port lock and one when it does not. Both repeat the same delicate order: check that the line is still ours, detach it under the connection mutex, give the mutex back, then cut the data calls. A correction to one copy can easily miss the other. Please give that order a single home and let the entry point read as a short sequence. Clients must notice nothing: statuses, log lines, lock order and the state of the port afterwards stay as they are.

When KORVA_Disconnect reaches a connected line it opens a block and tries for the port lock. If the lock is not held, it calls LeaveLineToSupervision. Otherwise it takes the connection mutex itself, tests StillOnPort, calls DetachLine, releases the mutex, calls CutLine, sets kRSV and calls ReleasePort. LeaveLineToSupervision goes through the same opening steps on its own: mutex, StillOnPort, DetachLine, Release, CutLine.

So the sequence whose order matters most exists twice. The reason for releasing the mutex before CutLine is explained only in the copy that holds the port lock, and so is the reason why a failed wait for the mutex does not stop the work. Someone who changes the helper sees neither explanation. Someone who changes the nested block has no hint that a second copy needs the same correction.

The two copies differ in two respects only. Without the port lock, the port's connectionRef is set to kNoReference by a compare-exchange while the mutex is still wanted, and the modem is left alone. With the port lock, connectionRef is not touched in these lines, because ReleasePort is declared to set the reference to none at the end of the hang-up. Everything before the modem work can therefore be one function that is told whether the port lock is held.

I call that function DetachAndCut. It returns false when StillOnPort fails, so its caller knows that nothing was done. A second function, EndLine, owns the PortLock, calls DetachAndCut and goes on to kRSV and ReleasePort only when the line was still ours and the lock is held. The exported function then calls EndLine and frees the entry. I considered clearing connectionRef in both cases, which would remove the parameter. But with the lock held, the reference would then disappear before the hang-up instead of at its end, and code that looks at the port without its lock could probably notice. A boolean parameter costs less than that risk.

Take reference 12 on port 4, with the port lock obtained. Today the block detaches entry 12, releases the mutex, cuts port 4, sets kRSV and calls ReleasePort with kCON | kRSV, HangUp::kFull and 400 ms of settling. With the new functions, DetachAndCut gets true for the lock, skips the compare-exchange and returns true, and EndLine makes the same two final steps with the same arguments. If the supervision ended the line during the wait, StillOnPort is false in both versions, the modem is not touched and the entry is still freed.

Now take the same reference when the port lock cannot be had. Today connectionRef goes from 12 to kNoReference, which is 255, the mutex is released, port 4 is cut, and the port keeps kCON for the supervision to find. The new path does exactly this and then returns from EndLine before kRSV is set. If connectionRef already holds another number, say 13, the compare-exchange fails and leaves 13 in place, as it does now.

Lock lifetimes need care when a block becomes a function. The PortLock must be gone before DeleteClaimedConnection runs, as it is today at the closing brace of the block. As a local of EndLine it is released when that function returns, which is before the free. When the line is no longer ours, the ConnectionLock is still released before the PortLock, because DetachAndCut returns first. Each path still waits for each lock once, so neither the longest wait nor the messages about a failed wait change.

One corner stays as it is on purpose. If neither the port lock nor the connection mutex can be had, the present code detaches the line anyway, and so will the new code. DetachLine's declared contract asks for one of the two, so this deserves its own decision, but changing it would alter what a disconnect does under contention, and that is not the aim here. The comment on DetachAndCut therefore justifies going on without the mutex only for the case where the port lock is held. The opening comment of the source should also mention that the hang-up may be left to the supervision, and the entry reference in the exported function can become const, since it is only read there.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are a disconnect while another thread holds the port lock, which should return KORVA_STATUS_OK with connectionRef at kNoReference, kCON still set and kRSV not set by it, and a line that ends during the wait, after which the modem gets no second hang-up. Whether both are already covered still has to be checked.

@@ -1,5 +1,6 @@
 // Ending a connection for its client: detach the entry under the connection mutex, hang up under
-// the port lock, return the port to the pool and free the entry.
+// the port lock, return the port to the pool and free the entry. Without the port lock the
+// hang-up is left to the supervision.
 #include "korva/korva.h"
 #include "korva/zunpro.h"
 #include "pool/driver_state.h"
@@ -16,18 +17,35 @@
     return (entry.flags.load() & kConnConnected) != 0 && entry.port.load() == port;
 }
 
-// The port lock could not be had, so its modem is not touched. The entry lets go of the port
-// and the port of the entry, so that the entry can be freed without a stale reference left
-// behind; the supervision finds the port connected without a connection and hangs it up under
-// its own locks on its next cycle.
-void LeaveLineToSupervision(ConnectionEntry& entry, uint8_t port, uint16_t reference) {
+// Detaches entry `reference` from `port` and ends the line's data calls. False, with nothing
+// done, when the supervision ended the line while we waited for the locks.
+// With the port lock held no other writer reaches this entry, so a connection mutex that cannot
+// be had (logged) does not stop the work, and ReleasePort clears the port's reference later.
+// Without it the reference is cleared here, so that none is left behind when the entry is freed.
+bool DetachAndCut(uint8_t port, uint16_t reference, bool portHeld) {
     ConnectionLock connectionLock(kName);
-    if (!StillOnPort(entry, port)) return;
+    if (!StillOnPort(Connections[reference], port)) return false;
     DetachLine(port, reference);
-    uint16_t expected = reference;
-    Ports[port].connectionRef.compare_exchange_strong(expected, kNoReference);
+    if (!portHeld) {
+        uint16_t expected = reference;
+        Ports[port].connectionRef.compare_exchange_strong(expected, kNoReference);
+    }
+    // The mutex guards the table change only. Held through the seconds of hang-up and modem
+    // reset, it would outlast the other threads' bounded waits, and a dial that got its carrier
+    // meanwhile would fail for want of an entry.
     connectionLock.Release();
     CutLine(port);
+    return true;
+}
+
+// Ends the line of entry `reference` on `port`. When the port lock cannot be had, the modem is
+// not touched: the supervision finds the port connected without a connection and hangs it up
+// under its own locks on its next cycle.
+void EndLine(uint8_t port, uint16_t reference) {
+    PortLock portLock(port, kName);
+    if (!DetachAndCut(port, reference, portLock.held()) || !portLock.held()) return;
+    Ports[port].flags.fetch_or(kRSV);
+    ReleasePort(port, kCON | kRSV, HangUp::kFull, kSettleMs);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
         case Claim::kClaimed:
             break;
     }
-    ConnectionEntry& entry = Connections[index];
+    const ConnectionEntry& entry = Connections[index];
     const uint8_t port = entry.port;
     if ((entry.flags.load() & kConnConnected) == 0 || port >= kPortCount) {
         if (Diagnose()) err(kLog, "KORVA> Disconnect() cr %u (no COM)", index);
@@ -57,27 +75,7 @@
         return KORVA_STATUS_OK;
     }
     if (Diagnose()) err(kLog, "KORVA> Disconnect() cr %u COM%u", index, port + 1);
-    {
-        PortLock portLock(port, kName);
-        if (!portLock.held()) {
-            LeaveLineToSupervision(entry, port, index);
-        } else {
-            // With the port lock held no other writer reaches this entry, so a connection mutex
-            // that cannot be had (logged) does not stop the hang-up.
-            ConnectionLock connectionLock(kName);
-            // The supervision may have ended this line while we waited for the locks.
-            if (StillOnPort(entry, port)) {
-                DetachLine(port, index);
-                // The mutex guards the table change only. Held through the seconds of hang-up
-                // and modem reset, it would outlast the other threads' bounded waits, and a dial
-                // that got its carrier meanwhile would fail for want of an entry.
-                connectionLock.Release();
-                CutLine(port);
-                Ports[port].flags.fetch_or(kRSV);
-                ReleasePort(port, kCON | kRSV, HangUp::kFull, kSettleMs);
-            }
-        }
-    }
+    EndLine(port, index);
     DeleteClaimedConnection(index);
     return KORVA_STATUS_OK;
 }
